When someone forgets the value of --timeline, --osc-map, --osc-calibrate, --osc-profile or --osc-prefix, the next option is silently taken as that value. "--timeline --loop" plays a file called "--loop" without looping, and "--osc-calibrate --headless" names the baseline file "--headless" and still opens a window. These five options should refuse a value that starts with two dashes, in the "=" form too, with an error naming the option and the text. For the four file options, the error should also say that such a file can be given as ./--NAME. Other values must keep working as today.

The options that take free text have almost no test on what they receive. The callback of --timeline returns "a file name" when text.empty() and otherwise stores the text in options.timelinePath. The callbacks of --osc-map, --osc-calibrate and --osc-profile do the same with their own fields and also set osc.enabled. The --osc-prefix callback refuses an empty text or one with a space in it, and nothing else.

That matters because of how CLI11 collects a value. An option that needs one value gets the argument after it, whatever that argument looks like. CLI11 does not stop because the next word happens to be a declared option. A forgotten value is therefore only noticed when the option is the last argument. In any other position the following option is used up as the value.

Take {"--timeline", "--loop"}. Under the present code the callback receives "--loop", which is not empty, so timelinePath becomes "--loop" and the callback returns nullptr. The flag --loop is never seen as a flag, so options.loop stays false. The command line counts as correct, and the failure probably comes later, when the program tries to open a file of that name and complains about the file instead of the missing value.

The calibration option is worse, because it names a file to be written. With {"--osc-preset", "bandpower", "--osc-calibrate", "--headless"}, calibratePath becomes "--headless" and the headless flag stays off. The user gets a window that was not asked for, and the recording probably ends up in a file called "--headless", which is awkward to remove from a shell. Nothing on that path looks like an error to the program.

Options that take a number or a fixed word should not need the same care. A text such as "--headless" is not a number, a port or one of the accepted names, so their own checks most likely refuse it already. The gap is in the options whose value is free text: the four that take a FILE and the one that takes a PATH. I limit the work to those five.

The test I want is simple: a value that starts with "--" is treated as a missing value. I put it in a small predicate, looksLikeOption, which uses rfind with position 0 as a prefix test. Both the file options and the prefix option call it, so the rule is the same in both places.

I consider a narrower rule that refuses the text only if it names a declared option. It would catch "--timeline --loop" but let a misspelt "--timeline --lop" through, and the misspelt flag would become a file name without a word. It would also make the set of valid file names depend on which options exist, so a new flag could turn a working name into an error. The plain prefix rule is easier to explain and catches the typing mistake as well.

The cost of the prefix rule is that a file whose name really starts with two dashes can no longer be given directly. The callback only sees the value, not how it was written, so "--timeline=--loop" is refused just like the two-word form. I accept that, because the same file can be given as "./--loop", which does not start with dashes. The user should not have to guess this, so the text returned for this case is "a file name (./--NAME if it starts with dashes)".

A single leading dash stays valid. A name such as "-take2.txt" is unusual but it is not the sign of a swallowed long option, and the options declared here are written with two dashes. Refusing it would take away something that works today without solving the problem at hand. An empty value also keeps its present answer, "a file name", because the advice about dashes would make no sense there.

The four file callbacks already repeat the same empty check, and adding a second check to each would make four copies of two rules. addPort shows the pattern to follow: it puts one shared check in front of a store function that runs only for a good value. I add addFile in the same shape. It fixes the value name as "FILE", tests the text and then calls store. The remaining lambdas say only which fields they set, and the help texts are carried over word for word.

addFile has to return the CLI::Option pointer, as addPort does. The timeline pointer is used by the --loop flag's needs, the calibrate pointer is kept for later declarations, and the results for --osc-map and --osc-profile are chained with excludes. Since the pointer comes straight from addValueOption, these relations between options are declared as before. The store function is captured by value, because the callback runs during parsing, after addFile has returned.

For --osc-prefix I only extend the existing condition. Its message, "an OSC address such as /person1", already shows what is wanted, and it also covers the rare person whose address really begins with dashes: written with its leading slash, as "/--x", it passes. With {"--osc-prefix", "--headless"} the present code sets osc.enabled and stores "--headless" as the prefix. With the new condition the callback returns before either assignment, so OSC input is not switched on by the mistake.

Going back to the first example, {"--timeline", "--loop"} now makes the check return the text about dashes before store is called, so timelinePath stays empty. The wrapper in addValueOption probably turns that into "--timeline needs a file name (./--NAME if it starts with dashes), got '--loop'", in the form other wrong values already get. By contrast, {"--osc-map", "muse.map"}, which the tests parse today, passes both checks and still sets enabled and mapPath. The same goes for the "/person1" prefix used there.

Tests should pin down one error per option: each of the four file options followed by another option, and --osc-prefix followed by --headless. One case should use the "=" form, so that nobody later assumes it is exempt. On the accepting side, "./--loop" and "-take2.txt" should arrive unchanged in timelinePath, and an empty file name should still produce the shorter message. Since main hands its arguments straight to parseOptions, testing that function covers what a user types.

@@ -64,6 +64,33 @@
     });
 }
 
+// True for a value that is more likely the next option, as in "--timeline --loop": CLI11 gives a
+// value option the argument after it, whatever that argument looks like. A single dash is let
+// through, since the options here are written with two.
+bool looksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Puts the shared file name check in front of store, which runs only for a usable name. Whether
+// the file can be opened is not tested here.
+CLI::Option* addFile(CLI::App& app, const std::string& name, const std::string& help,
+                     std::function<void(const std::string&)> store) {
+    return addValueOption(app, name, "FILE", help, [store](const std::string& text) -> const char* {
+        // parseOptions reads an empty path as "option not given", so an empty name must not get
+        // through.
+        if (text.empty()) {
+            return "a file name";
+        }
+        // "--timeline=--loop" is refused as well, because only the value arrives here; the text
+        // tells how to name such a file all the same.
+        if (looksLikeOption(text)) {
+            return "a file name (./--NAME if it starts with dashes)";
+        }
+        store(text);
+        return nullptr;
+    });
+}
+
 void addServerOptions(CLI::App& app, EmulatorOptions& options) {
     addPort(app, "port", "emulator port (default 1726; 0 picks a free one)",
             [&options](std::uint16_t port) { options.port = port; });
@@ -137,16 +164,9 @@
     }
     // The pointer is kept for the needs and excludes below, so this option has to be declared
     // before --loop and --demo.
-    CLI::Option* timeline = addValueOption(app, "timeline", "FILE", "play FILE (format below)",
-                                           [&options](const std::string& text) -> const char* {
-                                               // parseOptions reads an empty timelinePath as "no
-                                               // timeline", so an empty name must not get through.
-                                               if (text.empty()) {
-                                                   return "a file name";
-                                               }
-                                               options.timelinePath = text;
-                                               return nullptr;
-                                           });
+    CLI::Option* timeline =
+        addFile(app, "timeline", "play FILE (format below)",
+                [&options](const std::string& path) { options.timelinePath = path; });
     // CLI11 tests needs after reading all arguments, so --loop may come before --timeline on the
     // command line.
     addFlag(app, "loop", options.loop,
@@ -198,19 +218,18 @@
                                          });
     // With a mapping file the preset option is excluded, so osc.preset stays Mapped and
     // parseOptions refuses a calibration or profile beside it.
-    addValueOption(app, "osc-map", "FILE", "read OSC addresses from FILE; not with --osc-preset",
-                   [&osc](const std::string& text) -> const char* {
-                       if (text.empty()) {
-                           return "a file name";
-                       }
-                       osc.enabled = true;
-                       osc.mapPath = text;
-                       return nullptr;
-                   })
+    addFile(app, "osc-map", "read OSC addresses from FILE; not with --osc-preset",
+            [&osc](const std::string& path) {
+                osc.enabled = true;
+                osc.mapPath = path;
+            })
         ->excludes(preset);
     addValueOption(app, "osc-prefix", "PATH", "accept OSC addresses under PATH too, e.g. /person1",
                    [&osc](const std::string& text) -> const char* {
-                       if (text.empty() || text.find(' ') != std::string::npos) {
+                       // An address that does begin with dashes can be given with its slash, as
+                       // "/--x".
+                       if (text.empty() || looksLikeOption(text) ||
+                           text.find(' ') != std::string::npos) {
                            return "an OSC address such as /person1";
                        }
                        osc.enabled = true;
@@ -231,16 +250,12 @@
                    });
     // Kept because the recording length below needs this option and --osc-profile excludes it.
     CLI::Option* calibrate =
-        addValueOption(app, "osc-calibrate", "FILE",
-                       "band power: record a resting baseline, then save it to FILE and use it",
-                       [&osc](const std::string& text) -> const char* {
-                           if (text.empty()) {
-                               return "a file name";
-                           }
-                           osc.enabled = true;
-                           osc.calibratePath = text;
-                           return nullptr;
-                       });
+        addFile(app, "osc-calibrate",
+                "band power: record a resting baseline, then save it to FILE and use it",
+                [&osc](const std::string& path) {
+                    osc.enabled = true;
+                    osc.calibratePath = path;
+                });
     addValueOption(app, "osc-calibration-seconds", "SECONDS",
                    "length of the resting baseline (default 60)",
                    [&osc](const std::string& text) -> const char* {
@@ -255,16 +270,12 @@
                    })
         ->needs(calibrate);
     // A run either records a baseline or loads one, hence the exclusion of --osc-calibrate.
-    addValueOption(app, "osc-profile", "FILE",
-                   "band power: score against the baseline saved in FILE; not with --osc-calibrate",
-                   [&osc](const std::string& text) -> const char* {
-                       if (text.empty()) {
-                           return "a file name";
-                       }
-                       osc.enabled = true;
-                       osc.profilePath = text;
-                       return nullptr;
-                   })
+    addFile(app, "osc-profile",
+            "band power: score against the baseline saved in FILE; not with --osc-calibrate",
+            [&osc](const std::string& path) {
+                osc.enabled = true;
+                osc.profilePath = path;
+            })
         ->excludes(calibrate);
     // Uses a callback because two fields have to be set, while addFlag binds a single bool.
     app.add_flag_callback(
